The tests for kept symbol placements redraw one pressure condition on one face, always at the same symbol size. They check how many arrows there are and where the tips stand, but not how long the arrows are. A condition that went on drawing at an old scale, or that reused one face's placements on another, would pass unnoticed. Please cover both cases: changing the scale between drawings must change the size of the arrows while their tips stay on the hole, including across the parameter edit and its undo, and a keeping condition drawn on two faces in turn must draw on the face it is given.

CaepLbcVis keeps the placements of a drawing for the next one and makes two promises about it that matter here. The scale is read at every drawing, and the kept placements hold only while the reference is the same. The present steps exercise neither promise. Each Step carries a label, an optional command and a radius, so the only thing that varies between drawings is the part. The loop then checks the number of arrows, the distance of each tip from the hole's axis and the tip's z range.

The gap follows from which point is measured. The tip of a pressure arrow stands on the face whatever the scale, so a check on the tip alone says nothing about size. If the kept data froze the scale at 10 and the condition were then set to 4, the tip would still be 15 from the axis and the step would pass, although each arrow would be 10 long instead of 4.

I add the scale to the existing table rather than writing a separate scale test. The interesting cases are the combinations: a drawing from kept placements with a new scale, then a part change at that scale, then the undo, then a return to the first scale. The table already runs these drawings in sequence on one condition, so a column and two more rows are enough. The four present steps keep their order, commands and radii, and the new rows fall between and after them without a command of their own.

Take the new row that sets the scale to 4 with the radius still 15. The present lines could not express it. With the new lines, the tip must be 15 from the axis, the distance between the first and last ring centres must be 4, and the half-width of the second ring must be 0.4. A frozen scale would give 10 and 1.0, and both checks would fail. After PARAM set plate/D 40 the radius becomes 20 while the length stays 4, which shows that finding the placements again does not bring back the old size.

I measure the length and the head rather than comparing the whole arrow with an expected direction. Direction on the hole is a separate matter from what is kept, and a failure here should point at the size. Reading the rings once per arrow also lets me assert that there are four of them before I index the last, so a malformed shell stops the test instead of reading past the end. The scale is set through the CaepLbcVis qualifier, because TestCondition also derives from AttLbc and I want the call to name the visual part without any doubt.

The second promise needs its own test, since it varies the reference and not the part. I use a convection condition because its cubes are centred on the edge samples and keep the global axes, so no orientation enters the result. On the top face every centre must have z equal to 10, and on the left face every centre must have x equal to 0. If the top face's placements were reused on the left one, centres along the rest of the plate would have x well above 0, but the count check would stop the test before the level check, as the top face has more edges than the left one.

The order of the drawings matters there. Top then left catches a reuse across references, left again goes through the path where keeping is allowed, and top at the end checks that returning to an earlier face does not pick up what was kept for the left one. I also compare the count with three symbols per edge of the face given, and check that Draw answers 1, so an empty drawing cannot pass by having no cubes to look at.

Nothing outside the tests has to change, as keepsPlacements, SetScale and a Draw that takes its reference as an argument already exist. The free components are also read at every drawing, but changing them would need the engine condition's own interface, so I leave them out of this work. The summary at the top of the tests mentions only a change of the part, so I extend it to name the scale and the second face.

@@ -1,7 +1,7 @@
 // Condition visuals on the sample plate (200 x 100 x 10 mm, a 30 mm hole through its middle): the
 // symbol of each condition type, where and which way it is placed, the pressure convention, the
 // drawing of faces and bodies, a hidden part and the display flags, placements kept through a
-// change of the part; and a picture.
+// change of the part or of the scale, and found again for another face; and a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,23 +248,62 @@
     const char* what;
     const char* command;  // null: none
     double radius;
+    double scale;  // set before the drawing, which reads it whatever was kept
   };
   const Step steps[] = {
-      {"as loaded", nullptr, 15.0},
-      {"drawn again from what was kept", nullptr, 15.0},
-      {"the hole made larger", "PARAM set plate/D 40", 20.0},
-      {"the edit undone", "UNDO 1", 15.0},
+      {"as loaded", nullptr, 15.0, 10.0},
+      {"drawn again from what was kept", nullptr, 15.0, 10.0},
+      {"the symbols made smaller", nullptr, 15.0, 4.0},
+      {"the hole made larger", "PARAM set plate/D 40", 20.0, 4.0},
+      {"the edit undone", "UNDO 1", 15.0, 4.0},
+      {"the symbols made larger again", nullptr, 15.0, 10.0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.command) command(step.command);
+    pressure.CaepLbcVis::SetScale(step.scale);
     const std::vector<AcGiPrimitive> arrows = drawOn(pressure, hole);
     ASSERT_EQ(static_cast<int>(arrows.size()), 3 * edgesOf(hole));
     for (const AcGiPrimitive& arrow : arrows) {
-      const CaeVector tip = RingsOf(arrow)[0].centre;
+      const std::vector<Ring> rings = RingsOf(arrow);
+      ASSERT_EQ(rings.size(), 4u);
+      const CaeVector tip = rings[0].centre;
+      EXPECT_NEAR((tip - rings[3].centre).Length(), step.scale, 1e-6) << "from tip to tail";
+      EXPECT_NEAR(rings[1].radius, 0.1 * step.scale, 1e-6) << "head ring";
       EXPECT_NEAR(std::hypot(tip.X() - 100, tip.Y() - 50), step.radius, 1e-6);
       EXPECT_GE(tip.Z(), -1e-6);
       EXPECT_LE(tip.Z(), 10.0 + 1e-6);
+    }
+  }
+}
+
+// Placements are kept for one reference: drawn on another face, the condition finds them again.
+TEST_F(ConditionVisTest, PlacementsKeptForOneFaceAreNotDrawnOnAnother) {
+  TestCondition& convection = make(AttCode::FaceConvection, top, CaeVector(25, 0, 0));
+  convection.keepsPlacements = true;
+  struct Step {
+    const char* what;
+    AcTopoRef* face;
+    int axis;  // the face's plane: this coordinate is `level`
+    double level;
+  };
+  const Step steps[] = {
+      {"the top face", top, 2, 10.0},
+      {"the left face after the top face", left, 0, 0.0},
+      {"the left face from what was kept", left, 0, 0.0},
+      {"the top face after the left face", top, 2, 10.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    int answer = -1;
+    const std::vector<AcGiPrimitive> cubes = drawOn(convection, step.face, &answer);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(static_cast<int>(cubes.size()), 3 * edgesOf(step.face));
+    for (const AcGiPrimitive& cube : cubes) {
+      const std::vector<Ring> rings = RingsOf(cube);
+      ASSERT_EQ(rings.size(), 4u);
+      const CaeVector centre = (rings[0].centre + rings[3].centre) * 0.5;
+      EXPECT_NEAR(centre[step.axis], step.level, 1e-6);
     }
   }
 }
